Spells 211 to 214 address the fields of their particle records by bare number, so a line such as `r[7] += r[6]` can only be read against a comment further up, and each record's word count is kept by hand beside that comment. The limits between neighbouring areas of `work` rest on comments too, so a larger pool could silently run into the next one. Make the record fields readable where they are used, keep the word counts in step with the layouts, and have an overlap or overrun of those areas stop the build. What the spells draw and do must stay the same.

The particle state of these spells lives in `work`, a plain int array, and each kind of particle is a fixed run of words in it. Today the meaning of each word stands only in a comment, for example "Particles {age, x, y, degrees, speed, turn, growth, scale (percent)}", while the code writes `r[5]`, `r[6]` and `r[7]`. To check that `r[7] += r[6]` adds the growth to the scale, I have to count commas in a comment that sits well away from the walk.

The numbers are also not consistent between layouts, which makes a slip easy. Word 3 is the heading in degrees for orbs, sparks, motes, drifts and points, but it is the fall speed for the lights of spell 214. Word 4 is a colour in a spark, a speed in a drift, nothing at all in a point and a size in a light. A line copied from one walk into another compiles and runs with the wrong meaning.

The second weakness is the size arithmetic. `kSparkWords211 = 5` is typed by hand next to the comment it has to agree with. The comment above `kMoteBase211` then warns that the sparks fill words 1000 to 5999 and end right where the motes begin. Nothing enforces that. If somebody sets `kSparks211` to 1001, the file still compiles, and spark record 1000 occupies words 6000 to 6004, so it overwrites the first mote and part of the second.

I want names for the words, and I see two ways to get them. One is a struct per record laid over the array. `SpawnFirstFree` returns an `int*` and `fx::Pool` indexes ints, so a struct would need casts at each access, and those casts are doubtful under the aliasing rules. The other is an unscoped enumeration per layout whose enumerators serve as indices. That works with `int*` as it stands and needs nothing from the shared headers, so I take it.

Unscoped enumerations also match the code around them, since `BuffAttack` and `SideOpposing` are already used as prefixed plain names. The prefix names the record, as in `OrbX`, `SparkX` or `DriftX`, so a wrong mix such as `r[MoteX]` inside the spark walk stands out to a reader. The compiler does not reject such a mix, because each name converts to int, but it is far easier to notice than a wrong digit.

Each enumeration ends with the existing word count, so `kOrbWords211`, `kSparkWords211`, `kMoteWords211`, `kDriftWords`, `kPointWords` and `kLightWords` keep their names and follow from the layout. A word inserted before the count raises it by one without a second place to change. The uses that pass these counts on, which are probably the `fx::MakePool` calls, still compile, because an unscoped enumerator converts to an int parameter.

One rule has to be stated beside the first layout: the age must stay word 0. `fx::Pool` documents word 0 as the age with 0 meaning free, and `SpawnFirstFree` relies on it. With names in place it becomes tempting to reorder a layout for looks, so the comment there says why the first name cannot move.

For the limits I use `static_assert` on the constants themselves. Spell 211 needs three: orbs below `kSparkBase211`, sparks up to `kMoteBase211`, and motes inside `kSpellWorkSize`. With the present values these are 40 against 1000, 6000 against 6000, and 7200 against 10000. The spark check must use `<=` and not `<`, because the sparks end exactly where the motes start. With 1001 sparks the left side becomes 6005 and the build stops.

The other spells get the same treatment. The drifts take 960 words of 10000. The points must stay below `kSquareBase`, and the five square counters end at 9005. The lights take 500 words and must stay below `kStreakBase214`. The streaks from there are sized by `fx::kStreakWords` and `fx::kStreaks`, which are 6 and 50, so they end at 1300. I keep the comments about the sparks and the lights, since they explain the numbers and the assertions only guard them.

The point record of spell 213 carries a word its own comment calls unused. It is set to 0 at the start, and the walk never reads it. Giving it a name would only preserve the confusion, so I leave it out, and a point becomes six words. Record 1 then starts at word 6 instead of word 7, and the fourteen points take 84 words instead of 98. Each access goes through a record pointer and a name, so the positions and ages are computed exactly as before.

I check the orbs by value with an enemy at (320, 200). Orb 0 starts with age 1 at (370, 200) and heading 0. It is drawn there, its age becomes 2, it moves to (372, 200), and its heading becomes 3. Age 2 is even, so four sparks start at (372, 200), the first with heading 3 - 56 = -53 and colour 0. The present lines and the new ones give the same numbers, since `OrbAge` to `OrbDegrees` are 0 to 3 and the order of the statements is kept. That order matters, because the sparks take the heading after the turn of 3 degrees.

One oddity turns up in the lights and I leave it as it is. Their size is an int and is divided by the int 10, so a light of size 8 is drawn at scale 0 and one of size 12 at scale 1. Writing 10.0 would change the picture, which is outside this purpose. The name `LightSize` gets a comment that the tenths are cut to a whole number, so that nobody mistakes the division for a fractional one.

The order of the random rolls needs the same care. `StartDrift` rolls x, y, heading, speed, turn, growth and scale in the order of its statements, and a light rolls its x offset, fall and size likewise. I keep those statements in sequence and change only the index on the left, so the same random sequence still produces the same particles.

A test should pin down the equivalence. With a fixed random sequence, running `Play` over consecutive frames for spells 211 to 214 should give the same positions, scales, headings and blends as now. A test that reads `work` directly would have to allow for the shorter point record in spell 213. The assertions need no run at all: building with `kSparks211` at 1001 should fail, and building with 1000 should succeed.

@@ -40,13 +40,38 @@
 // ---- Spell 211: orbs spiralling out of the enemy ---------------------------------------------
 
 constexpr int kLast211 = 130;
-// Orbs {age, x, y, degrees}; sparks {age, x, y, degrees, colour};
-// motes {age, x, y, degrees}.
-constexpr int kOrbWords211 = 4, kOrbs211 = 10;
-constexpr int kSparkBase211 = 1000, kSparkWords211 = 5, kSparks211 = 1000;
+// Each enumeration names the words of one kind of record and ends in their number. The age has to
+// stay word 0, because that is where fx::Pool looks for a free record.
+enum OrbWord211 : int {
+  OrbAge,
+  OrbX,
+  OrbY,
+  OrbDegrees,
+  kOrbWords211
+};
+enum SparkWord211 : int {
+  SparkAge,
+  SparkX,
+  SparkY,
+  SparkDegrees,
+  SparkColour,  // 0 red, 1 blue
+  kSparkWords211
+};
+enum MoteWord211 : int {
+  MoteAge,
+  MoteX,
+  MoteY,
+  MoteDegrees,
+  kMoteWords211
+};
+constexpr int kOrbs211 = 10;
+constexpr int kSparkBase211 = 1000, kSparks211 = 1000;
 // The sparks fill words 1000 to 5999 and end right where the motes begin, so kSparks211 cannot
 // grow unless this base moves up.
-constexpr int kMoteBase211 = 6000, kMoteWords211 = 4, kMotes211 = 300;
+constexpr int kMoteBase211 = 6000, kMotes211 = 300;
+static_assert(kOrbWords211 * kOrbs211 <= kSparkBase211, "the orbs run into the sparks");
+static_assert(kSparkBase211 + kSparkWords211 * kSparks211 <= kMoteBase211, "the sparks run into the motes");
+static_assert(kMoteBase211 + kMoteWords211 * kMotes211 <= kSpellWorkSize, "the motes run past the work array");
 // Added to the orb's heading. Index / 2 gives the colour number, 0 for the first pair and 1 for
 // the second.
 constexpr int kSparkTurns211[4] = {-56, -64, 56, 64};  // red, red, blue, blue
@@ -56,10 +81,10 @@
 void StartOrbSpark(const fx::Pool& pool, int x, int y, int degrees, int colour) {
   int* r = pool.SpawnFirstFree();
   if (r == nullptr) return;
-  r[1] = x;
-  r[2] = y;
-  r[3] = degrees;
-  r[4] = colour;
+  r[SparkX] = x;
+  r[SparkY] = y;
+  r[SparkDegrees] = degrees;
+  r[SparkColour] = colour;
 }
 
 }  // namespace spells_char22
@@ -84,10 +109,10 @@
     for (int i = 0; i < kOrbs211; ++i) {
       int* r = orbs[i];
       const double t = fx::Radians(36 * i);
-      r[0] = 1;
-      r[1] = static_cast<int>(e.x + 50 * std::cos(t));
-      r[2] = static_cast<int>(e.y + 50 * std::sin(t));
-      r[3] = 36 * i;
+      r[OrbAge] = 1;
+      r[OrbX] = static_cast<int>(e.x + 50 * std::cos(t));
+      r[OrbY] = static_cast<int>(e.y + 50 * std::sin(t));
+      r[OrbDegrees] = 36 * i;
     }
   }
   // One blend serves orbs, sparks and motes, so they fade together: 2000 at frame 30, still 260 at
@@ -96,57 +121,59 @@
   fx::Tint(128, 128, 255);
   for (int i = 0; i < kOrbs211; ++i) {
     int* r = orbs[i];
-    if (r[0] < 1) continue;
+    if (r[OrbAge] < 1) continue;
     Add(blend);
-    Rot(r[1], r[2], 0.6, 0.1 * f, image[0]);
-    const int age = ++r[0];
-    const double t = fx::Radians(r[3]);
+    Rot(r[OrbX], r[OrbY], 0.6, 0.1 * f, image[0]);
+    const int age = ++r[OrbAge];
+    const double t = fx::Radians(r[OrbDegrees]);
     // Worked out afresh from angle and age, so rounding cannot build up. The orb moves out a pixel
     // and turns 3 degrees each frame.
-    r[1] = static_cast<int>(e.x + std::cos(t) * (age + 50));
-    r[2] = static_cast<int>(e.y + std::sin(t) * (age + 50));
-    r[3] += 3;
+    r[OrbX] = static_cast<int>(e.x + std::cos(t) * (age + 50));
+    r[OrbY] = static_cast<int>(e.y + std::sin(t) * (age + 50));
+    r[OrbDegrees] += 3;
     if (age % 2 == 0) {
-      for (int k = 0; k < 4; ++k) StartOrbSpark(sparks, r[1], r[2], r[3] + kSparkTurns211[k], k / 2);
+      for (int k = 0; k < 4; ++k) {
+        StartOrbSpark(sparks, r[OrbX], r[OrbY], r[OrbDegrees] + kSparkTurns211[k], k / 2);
+      }
     }
     // Ages 6 to 102 hold 17 multiples of six, so ten orbs shed at most 170 motes and the 300
     // records need no freeing.
     if (age % 6 == 0) {
       if (int* m = motes.SpawnFirstFree()) {
-        m[1] = r[1];
-        m[2] = r[2];
-        m[3] = r[3] - 180;
+        m[MoteX] = r[OrbX];
+        m[MoteY] = r[OrbY];
+        m[MoteDegrees] = r[OrbDegrees] - 180;
       }
     }
   }
   fx::Untint();
   for (int i = 0; i < kSparks211; ++i) {
     int* r = sparks[i];
-    if (r[0] < 1) continue;
-    if (r[4] == 0) {
+    if (r[SparkAge] < 1) continue;
+    if (r[SparkColour] == 0) {
       fx::Tint(255, 128, 128);
     } else {
       fx::Tint(128, 128, 255);
     }
     Add(blend);
-    Rot(r[1], r[2], 1.5, fx::Radians(r[3]), image[1]);
-    ++r[0];
-    r[1] += fx::StepX(24, r[3]);
-    r[2] += fx::StepY(24, r[3]);
+    Rot(r[SparkX], r[SparkY], 1.5, fx::Radians(r[SparkDegrees]), image[1]);
+    ++r[SparkAge];
+    r[SparkX] += fx::StepX(24, r[SparkDegrees]);
+    r[SparkY] += fx::StepY(24, r[SparkDegrees]);
     // Age 0 hands the record back to the pool. Ten orbs shed 40 sparks every second frame, so
     // without this the 1000 records would run out after 25 rounds.
-    if (r[1] < -20 || r[1] > 660 || r[2] < -20 || r[2] > 500) r[0] = 0;
+    if (r[SparkX] < -20 || r[SparkX] > 660 || r[SparkY] < -20 || r[SparkY] > 500) r[SparkAge] = 0;
   }
   // Ends the tint of the last spark, which would otherwise colour the motes.
   fx::Untint();
   for (int i = 0; i < kMotes211; ++i) {
     int* r = motes[i];
-    if (r[0] < 1) continue;
+    if (r[MoteAge] < 1) continue;
     Add(blend);
-    Rot(r[1], r[2], 0.2, 0.0, image[2]);
-    ++r[0];
-    r[1] += fx::StepX(8, r[3]);
-    r[2] += fx::StepY(8, r[3]);
+    Rot(r[MoteX], r[MoteY], 0.2, 0.0, image[2]);
+    ++r[MoteAge];
+    r[MoteX] += fx::StepX(8, r[MoteDegrees]);
+    r[MoteY] += fx::StepY(8, r[MoteDegrees]);
   }
   fx::Cue(*this, f, 30, {0, 1, 2, 3, 4, 5});
   fx::CueEvery(*this, f, 37, 100, 7, {2, 4, 5});
@@ -158,8 +185,20 @@
 namespace spells_char22 {
 
 constexpr int kLast212 = 120;
-// Particles {age, x, y, degrees, speed, turn, growth, scale (percent)}.
-constexpr int kDriftWords = 8, kDrifts = 120, kSecondDrift = 50;
+// The words of a drifting particle.
+enum DriftWord : int {
+  DriftAge,
+  DriftX,
+  DriftY,
+  DriftDegrees,
+  DriftSpeed,
+  DriftTurn,    // degrees added to the heading each frame
+  DriftGrowth,  // percent added to the scale each frame
+  DriftScale,   // percent
+  kDriftWords
+};
+constexpr int kDrifts = 120, kSecondDrift = 50;
+static_assert(kDriftWords * kDrifts <= kSpellWorkSize, "the particles run past the work array");
 
 constexpr fx::Dim BlueGrayDim(int last) {
   fx::Dim d = fx::StandardDim(last);
@@ -170,16 +209,16 @@
 }
 
 void StartDrift(int* r, int f, int growthLow) {
-  r[0] = 1;
-  r[1] = RandomUpTo(640);
-  r[2] = RandomUpTo(400);
-  r[3] = RandomUpTo(360);
-  r[4] = 5 + RandomUpTo(5);
-  r[5] = fx::WithRandomSign(1 + RandomUpTo(2));
-  r[6] = growthLow + RandomUpTo(14);
+  r[DriftAge] = 1;
+  r[DriftX] = RandomUpTo(640);
+  r[DriftY] = RandomUpTo(400);
+  r[DriftDegrees] = RandomUpTo(360);
+  r[DriftSpeed] = 5 + RandomUpTo(5);
+  r[DriftTurn] = fx::WithRandomSign(1 + RandomUpTo(2));
+  r[DriftGrowth] = growthLow + RandomUpTo(14);
   // In percent and rising with f, so later particles start larger: at least 0 on frame 30 but at
   // least 59 on frame 89.
-  r[7] = f - 30 + RandomUpTo(40);
+  r[DriftScale] = f - 30 + RandomUpTo(40);
 }
 
 }  // namespace spells_char22
@@ -212,7 +251,7 @@
   }
   for (int i = 0; i < kDrifts; ++i) {
     int* r = drifts[i];
-    const int a = r[0];
+    const int a = r[DriftAge];
     if (a < 1) continue;
     if (a <= 20) {
       Add(12 * a);
@@ -220,12 +259,12 @@
       // Takes over at 240, where the additive rise stopped at age 20, and reaches 0 at age 40.
       fx::Alpha(240 - 12 * (a - 20));
     }
-    Rot(r[1], r[2], r[7] / 100.0, fx::Radians(r[3]), image[1]);
-    r[0] = a + 1;
-    r[1] += fx::StepX(r[4], r[3]);
-    r[2] += fx::StepY(r[4], r[3]);
-    r[3] += r[5];
-    r[7] += r[6];
+    Rot(r[DriftX], r[DriftY], r[DriftScale] / 100.0, fx::Radians(r[DriftDegrees]), image[1]);
+    r[DriftAge] = a + 1;
+    r[DriftX] += fx::StepX(r[DriftSpeed], r[DriftDegrees]);
+    r[DriftY] += fx::StepY(r[DriftSpeed], r[DriftDegrees]);
+    r[DriftDegrees] += r[DriftTurn];
+    r[DriftScale] += r[DriftGrowth];
   }
   fx::Cue(*this, f, 0, {2});
   fx::Cue(*this, f, 30, {0});
@@ -238,10 +277,21 @@
 namespace spells_char22 {
 
 constexpr int kLast213 = 110;
-// Points {age, x, y, degrees, unused, radius, radius step}.
-constexpr int kPointWords = 7, kPoints = 14;
+// The words of a swinging point.
+enum PointWord : int {
+  PointAge,
+  PointX,
+  PointY,
+  PointDegrees,
+  PointRadius,
+  PointRadiusStep,  // added to the radius each frame
+  kPointWords
+};
+constexpr int kPoints = 14;
 // Square counters: one starts on each of frames 30, 40, 50 and 60.
 constexpr int kSquareBase = 9000, kSquareCounters = 5;
+static_assert(kPointWords * kPoints <= kSquareBase, "the points run into the square counters");
+static_assert(kSquareBase + kSquareCounters <= kSpellWorkSize, "the square counters run past the work array");
 
 }  // namespace spells_char22
 
@@ -269,29 +319,28 @@
   if (f == 30) {
     for (int i = 0; i < kPoints; ++i) {
       int* r = points[i];
-      r[0] = 1;
+      r[PointAge] = 1;
       // The points stay on the line y = 240; only x follows the angle, so the circling shows as a
       // swing from side to side.
-      r[1] = static_cast<int>(320 + 120 * std::cos(fx::Radians(20 * i)));
-      r[2] = 240;
-      r[3] = 20 * i;
-      r[4] = 0;
-      r[5] = 120;
-      r[6] = -4;
+      r[PointX] = static_cast<int>(320 + 120 * std::cos(fx::Radians(20 * i)));
+      r[PointY] = 240;
+      r[PointDegrees] = 20 * i;
+      r[PointRadius] = 120;
+      r[PointRadiusStep] = -4;
     }
   }
   for (int i = 0; i < kPoints; ++i) {
     int* r = points[i];
-    const int a = r[0];
+    const int a = r[PointAge];
     if (a < 1) continue;
     Add(1100 - 10 * f);
-    Rot(r[1], r[2], a < 50 ? 1.5 : 1.5 + 0.1 * (a - 50), fx::Radians(90), image[0]);
-    r[0] = a + 1;
-    r[1] = static_cast<int>(320 + r[5] * std::cos(fx::Radians(r[3])));
-    r[3] += 8;
+    Rot(r[PointX], r[PointY], a < 50 ? 1.5 : 1.5 + 0.1 * (a - 50), fx::Radians(90), image[0]);
+    r[PointAge] = a + 1;
+    r[PointX] = static_cast<int>(320 + r[PointRadius] * std::cos(fx::Radians(r[PointDegrees])));
+    r[PointDegrees] += 8;
     // The radius falls from 120 to 0 in 30 steps and then turns negative, which carries each point
     // to the opposite side and outwards again.
-    r[5] += r[6];
+    r[PointRadius] += r[PointRadiusStep];
   }
   int* squares = work + kSquareBase;
   if (f == 30 || f == 40 || f == 50 || f == 60) {
@@ -323,10 +372,21 @@
 namespace spells_char22 {
 
 constexpr int kLast214 = 100;
-// Falling lights {age, x, y, fall, size}; the streaks follow from work[1000].
-constexpr int kLightWords = 5, kLights = 100;
+// The words of a falling light.
+enum LightWord : int {
+  LightAge,
+  LightX,
+  LightY,
+  LightFall,  // pixels a frame
+  LightSize,  // scale in tenths, cut to a whole number when drawn
+  kLightWords
+};
+constexpr int kLights = 100;
 // The lights need words 0 to 499, so the streaks begin clear of them.
 constexpr int kStreakBase214 = 1000;
+static_assert(kLightWords * kLights <= kStreakBase214, "the lights run into the streaks");
+static_assert(kStreakBase214 + fx::kStreakWords * fx::kStreaks <= kSpellWorkSize,
+              "the streaks run past the work array");
 constexpr int kFloorY214 = 486;
 
 // The chosen member gains half its maximum HP, past the maximum, unless its
@@ -364,20 +424,20 @@
   if (f >= 30 && f <= 60) {
     // One light a frame fills records 0 to 30 in turn, so no search for a free record is needed.
     int* r = lights[f - 30];
-    r[0] = 1;
-    r[1] = x + RandomUpTo(120) - 60;
-    r[2] = 106;
-    r[3] = 4 + RandomUpTo(4);
-    r[4] = 6 + RandomUpTo(12);
+    r[LightAge] = 1;
+    r[LightX] = x + RandomUpTo(120) - 60;
+    r[LightY] = 106;
+    r[LightFall] = 4 + RandomUpTo(4);
+    r[LightSize] = 6 + RandomUpTo(12);
   }
   for (int i = 0; i < kLights; ++i) {
     int* r = lights[i];
-    const int a = r[0];
+    const int a = r[LightAge];
     if (a < 1) continue;
     Add(255 - 4 * a);
-    Rot(r[1], r[2], r[4] / 10, 0.1 * a, image[1]);
-    r[0] = a + 1;
-    r[2] += r[3];
+    Rot(r[LightX], r[LightY], r[LightSize] / 10, 0.1 * a, image[1]);
+    r[LightAge] = a + 1;
+    r[LightY] += r[LightFall];
   }
   fx::RingsAndStreaks(*this, f, x, kFloorY214, kFloorY214, kStreakBase214, image[2], image[3]);
   fx::None();
